Difficulty scaling of goals has one setting for everything: DIFFREDU moves the target and the amount of each scaled goal alike, and the target always keeps two significant digits, so 1997 becomes 2000 even at difficulty 0. Scenario data needs finer control. GAMEPLAY.RES should accept an optional GOALDIFF section with keys ending in the two-digit goal number: REDU21 for the goal's own reduction, AMOU21 for a separate reduction of its amount, DIGI21 for the digits kept. A value out of range shows a message box and is ignored. Without these keys, goals come out as today.

The scaling in Game::add_end_cond starts from one number. It reads DIFFREDU from the GAME section, turns it into a base, which is the reduction for kind 1 and 2 minus the reduction otherwise, and raises that base to the power of difficulty. The resulting factor multiplies the target and then the amount. Goals whose goal_kind is 0 skip the whole block and are stored as given.

This leaves scenario data with a single setting for goals that measure very different things. A reduction that suits a large money target is not necessarily right for a rating on a short scale, yet changing DIFFREDU moves both. The amount is tied even more closely, because it uses the same factor as the target of its own goal. An author who wants difficulty to ease the target but leave the amount alone has no way to say so.

The rounding is just as fixed. The product is printed with "%.2g" and read back, so two significant digits survive whatever the goal is. The comment above the function already admits the effect: at difficulty 0 the factor is 1, and a target of 1997 still becomes 2000. That is reasonable as a default, since scaled targets look tidy, but it is wrong for a scenario that means 1997.

I want the tuning to live in the gameplay constants, next to the setting it refines. A per-goal table in the code would need a rebuild for each balance change, and a further parameter of add_end_cond would have to be declared in the class header and supplied by its callers. Scripts call this function with a target and an amount, and new games call it with an amount of 0; neither has to know about the tuning.

Key names in that file hold at most 8 characters, so four letters plus a two-digit goal number fit easily. REDU21, AMOU21 and DIGI21 in a section called GOALDIFF are readable and cannot collide with keys of GAME. Because scaled goals are numbered 1 to 22, two digits are enough. A key for a goal of kind 0 has no effect, since the settings are read inside the branch that tests kind.

The section and its keys must be optional. The existing read goes through game_play_res.value, and I would have to check what that does with a missing key; it probably suits required settings better. find_section and find_key are documented to give null when there is nothing, so I use those two and test each pointer. If either is null, the helper returns the standard value it was handed.

The defaults chain in a useful order. The goal's reduction falls back to DIFFREDU, and the amount's reduction falls back to the goal's reduction, not straight to DIFFREDU. An author who writes only REDU01 therefore keeps the present link between target and amount, and AMOU01 is needed only to break that link. A value of 1 in AMOU01 makes the base 1 for both kinds, so the amount stays as given at any difficulty.

Take goal 1 with DIFFREDU 0.9, difficulty 2, a target of 1997 and an amount of 1000. At present the factor is 0.81, the product 1617.57 prints as 1.6e+03, and the stored target is 1600 with an amount of 810. Without a GOALDIFF section the new code computes the same factor and uses the same two digits, so it also stores 1600 and 810.

Now add REDU01 with 0.95 to the data. The factor becomes 0.9025 and the product 1802.2925, which is stored as 1800, while the amount becomes 902 because the cast drops the fraction of 902.5. With DIGI01 set to 4 as well, the target is 1802. With AMOU01 set to 1 on top of that, the amount stays 1000. At difficulty 0, DIGI01 alone is enough to keep 1997 as 1997.

Reductions need limits. Zero or a negative value would wipe out the target or flip its sign with each step of difficulty, and for kind 2 the same happens from 2 upwards, because the base is 2 minus the reduction. I accept 0.01 to 1.99, which keeps the base positive in both directions. DIFFREDU itself is not checked today, and I leave it that way, because it only passes through as the standard value.

For the digits I accept 1 to 9. Nine significant digits are enough to tell any two float values apart, so more would add nothing to a target stored as a float, and the text buffer of 64 characters is ample for that precision. A fractional setting such as 2.5 is cut to 2 by the conversion to int. The range test comes before that conversion, so the cast only sees a value that fits.

A value outside its range should not vanish silently, since the author would then wonder why the key does nothing. The function already reports a full list through err.message, so I report the section and key in the same way and continue with the standard value. The goal is still appended. The comparison is written as an accepted range, which means that NaN fails it and takes the same path. Several bad keys for one goal give one box each, which I find acceptable for faulty data.

Other steps in this block have to keep working on the new values. The whole-number rounding still follows the digit rounding, since a larger digit count makes fractions more likely, and its comment should stop promising two digits. The clamp of the amount to the i32 range remains necessary too, because a reduction above 1 enlarges the amount at higher difficulties. The comments that name DIFFREDU as the only source also need to mention the goal's own key.

Tests should first pin the unchanged case: no section, difficulty 2, giving 1600 and 810 for the inputs above. They should then cover REDU01 alone moving both numbers, AMOU01 moving only the amount, and DIGI01 keeping 1997 at difficulty 0. Goal 21 deserves its own case, because REDU21 at 0.95 must use 1.05 as the base and raise the target: 1997 becomes 2200. Finally, a reduction of 0 or a digit count of 12 should produce the message and the default result.

@@ -1,5 +1,6 @@
-// The game object's goals: the two lists, the game score and the monthly
-// check that decides whether a scenario is won or lost.
+// The game object's goals: the two lists, the fitting of a goal to the
+// difficulty, the game score and the monthly check that decides whether a
+// scenario is won or lost.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,10 +28,23 @@
 constexpr const char* kGameGoalsTag = "game goals";
 constexpr i32 kGameGoalsPlayerGroup = 1;
 
+// The optional section of GAMEPLAY.RES that tunes the difficulty scaling goal by goal. Each key
+// ends in the two-digit goal number, so REDU21 belongs to goal 21:
+//   REDUnn  the goal's reduction in place of DIFFREDU
+//   AMOUnn  the reduction of its amount alone; without it the amount follows the target
+//   DIGInn  the significant digits its scaled target keeps
+constexpr const char* kGoalTuningSection = "GOALDIFF";
+// Inside these limits both the reduction and 2 - reduction stay above 0.
+constexpr double kMinReduction = 0.01;
+constexpr double kMaxReduction = 1.99;
+// Nine significant digits tell any two floats apart; more would change nothing.
+constexpr int kTargetDigits = 2;
+constexpr int kMaxTargetDigits = 9;
+
 // Goal numbers whose scaled target is a whole number.
 bool whole_target(int goal) {
-  // add_end_cond keeps two significant digits, which can still leave a fraction such as 2.5, so
-  // the goals listed here are rounded once more.
+  // add_end_cond keeps two significant digits, or as many as the goal's DIGI key asks for. That
+  // can still leave a fraction such as 2.5, so the goals listed here are rounded once more.
   switch (goal) {
     case 1:
     case 2:
@@ -46,6 +60,33 @@
     default:
       return false;
   }
+}
+
+// The text of a key of the tuning section; null when the section or the key is absent.
+const char* tuning_text(const char* key_name) {
+  const GamePlaySection* section = game_play_res.find_section(kGoalTuningSection);
+  const GamePlayKey* key = section ? section->find_key(key_name) : nullptr;
+  return key ? key->value : nullptr;
+}
+
+// The goal's own setting under that prefix, or `standard` when there is none. A setting outside
+// low..high is reported and `standard` used in its place.
+double goal_tuning(const char* prefix, int goal, double low, double high, double standard) {
+  char key_name[16];
+  std::snprintf(key_name, sizeof key_name, "%s%02d", prefix, goal);
+  const char* text = tuning_text(key_name);
+  if (!text) return standard;
+  const double value = gameplay_real(text);
+  // NaN fails both comparisons and is refused as well.
+  if (value >= low && value <= high) return value;
+  err.message("Game::add_end_cond - %s %s is out of range", kGoalTuningSection, key_name);
+  return standard;
+}
+
+// What a goal of kind 1 or 2 (see Game::goal_direction) is multiplied by at that difficulty.
+double difficulty_factor(int kind, double reduction, int difficulty) {
+  const double base = kind == 1 ? reduction : 2 - reduction;
+  return std::pow(base, double(difficulty));
 }
 
 // "X", "x" or "*": times the factor; "/": divided by it (a factor of 0
@@ -69,8 +110,9 @@
 
 }  // namespace
 
-// Tells add_end_cond how the difficulty moves a target: 1 scales it by powers of DIFFREDU, 2 (type
-// 21 alone) by powers of 2 - DIFFREDU, and 0 leaves target and amount as given.
+// Tells add_end_cond how the difficulty moves a target: 1 scales it by powers of the reduction, 2
+// (type 21 alone) by powers of 2 - reduction, and 0 leaves target and amount as given. The
+// reduction is DIFFREDU unless the goal has a REDU key of its own.
 int Game::goal_direction(int type) {
   if ((type >= 1 && type <= 20) || type == 22) return 1;
   return type == 21 ? 2 : 0;
@@ -87,6 +129,9 @@
 // of 1997 the factor is 0.81, the product 1617.57 prints as 1.6e+03 and the target becomes 1600.
 // For type 21 the factor is 1.1 squared, 1.21, which gives 2400. Difficulty 0 makes the factor 1,
 // yet 1997 is still rounded to 2000.
+// The GOALDIFF keys change this for one goal. In the first example a REDU key of 0.95 makes the
+// factor 0.9025 and the target 1800, and a DIGI key of 4 beside it gives 1802. An AMOU key of 1
+// keeps the amount as given at any difficulty.
 bool Game::add_end_cond(u8 goal, int list, float target, i32 amount, float points, u16 restaurant) {
   EndCond*& goals = goal_list(list);
   i8& count = goal_count(list);
@@ -96,16 +141,18 @@
   }
   const int kind = goal_kind(goal);
   if (kind) {
-    const double reduction = gameplay_real(game_play_res.value("GAME", "DIFFREDU"));
-    const double base = kind == 1 ? reduction : 2 - reduction;
-    const double factor = std::pow(base, double(difficulty));
+    const double general = gameplay_real(game_play_res.value("GAME", "DIFFREDU"));
+    const double reduction = goal_tuning("REDU", goal, kMinReduction, kMaxReduction, general);
+    // Without a key of its own the amount takes the goal's reduction, not the general one.
+    const double amount_reduction = goal_tuning("AMOU", goal, kMinReduction, kMaxReduction, reduction);
+    const int digits = int(goal_tuning("DIGI", goal, 1, kMaxTargetDigits, kTargetDigits));
     char text[64];
-    std::snprintf(text, sizeof text, "%.2g", factor * target);
+    std::snprintf(text, sizeof text, "%.*g", digits, difficulty_factor(kind, reduction, difficulty) * target);
     target = float(std::atof(text));
     if (whole_target(goal)) target = Misc::round_decimals(target, 0, 0);
     // NaN, the one value unequal to itself, becomes 0 below, and the limits are tested before the
     // cast because converting a double outside the range of i32 is undefined.
-    const double scaled = factor * amount;
+    const double scaled = difficulty_factor(kind, amount_reduction, difficulty) * amount;
     // Held to i32: a factor far from 1 may scale the amount beyond it.
     amount = scaled != scaled         ? 0
              : scaled >= 2147483647.0 ? INT32_MAX
